The byte position of a section bound is worked out separately in `section_start` and `entry_count`, and `find` steps through entries with its own size arithmetic although `entry` already locates one by index. A layout mistake could be fixed in one spot and survive in another. Each of these two calculations should be stated once, with the same results for callers.

The section lookup code repeats two pieces of layout arithmetic. `section_start` reads a 16-bit value at `2 * static_cast<std::size_t>(section)` from the record, and `entry_count` builds the same address again as `bounds` before it reads that value and the one two bytes later. `find` fetches `entry(section, 0)` and then adds `mid * size` itself, although `entry` already takes an index and multiplies it by `skin_entry_size(section)`. The results are right today, but the rule for where a bound or an entry sits has to be kept consistent by hand.

For the bounds I want a small file-local function, `section_bound`, that takes the record pointer and a bound number. `section_start` asks it for bound s, and `entry_count` asks it for bound s + 1 and subtracts `section_start(section)`. I could have `entry_count` call `section_start` with the next `SkinSection` value, but for `Colour`, which is 5, that means casting 6 to an enumerator that does not exist. A plain number says more honestly that there is one more bound than there are sections. A private member would work too, but it would need a declaration in the header for something only this file uses.

In `find`, the loop can call `entry(section, mid)` directly, so `size` and `first` are no longer needed. The price is that the start bound is looked up on every halving step instead of once before the loop. That is one more 16-bit read per step, and since nothing in the loop writes to memory, the compiler can probably hoist it. The number of steps grows only with the logarithm of the entry count, so I accept this for simpler code. The skin benchmark is the place to confirm that the cost does not matter.

Take an `Integer` section with bounds 40 and 64 and an entry size of 8. Today `entry_count` computes (64 - 40) / 8 = 3, and the new expression subtracts the same two values and also gives 3. When `find` looks for the last of those three names, `mid` is 1 and then 2. The present code reads the name offsets at record bytes 48 and 56, as `first + 8` and `first + 16`. With `entry(section, mid)` the addresses are 40 + 1 * 8 and 40 + 2 * 8, so the same two entries are compared and the index returned is 2.

An empty section, say with both bounds at 64, has a count of 0, so the loop does not run and `find` still returns -1. The benchmark, the fuzzer and the dumper use the public accessors, whose signatures stay as they are, so no caller has to change. Tests should pin the count and start of `Colour`, because it uses the final bound, and a `find` that hits the first, middle and last entry, misses between two names, and searches an empty section.

@@ -14,6 +14,14 @@
 using skin_bytes::u16;
 using skin_bytes::u32;
 
+namespace {
+
+// Bound `index` of the record that starts at `record`. Section s runs from bound s up to bound
+// s + 1, so there is one more bound than there are sections.
+std::uint16_t section_bound(const std::uint8_t* record, std::size_t index) { return u16(record + 2 * index); }
+
+}  // namespace
+
 std::size_t SkinElement::child_count() const { return u16(m_file + m_offset + 14); }
 
 std::uint32_t SkinElement::child_offset(std::size_t index) const {
@@ -23,15 +31,14 @@
 SkinElement SkinElement::child(std::size_t index) const { return SkinElement(m_file, child_offset(index)); }
 
 std::uint16_t SkinElement::section_start(SkinSection section) const {
-    return u16(m_file + m_offset + 2 * static_cast<std::size_t>(section));
+    return section_bound(m_file + m_offset, static_cast<std::size_t>(section));
 }
 
 std::size_t SkinElement::entry_count(SkinSection section) const {
-    const std::uint8_t* bounds = m_file + m_offset + 2 * static_cast<std::size_t>(section);
-    // Bounds s and s+1 are neighbouring 16-bit fields, so the section spans their difference:
-    // bounds 40 and 64 with an entry size of 8 give 3 entries. The check at open made every
+    const std::uint16_t end = section_bound(m_file + m_offset, static_cast<std::size_t>(section) + 1);
+    // Bounds 40 and 64 with an entry size of 8 give 3 entries. The check at open made every
     // difference a whole multiple.
-    return static_cast<std::size_t>(u16(bounds + 2) - u16(bounds)) / skin_entry_size(section);
+    return static_cast<std::size_t>(end - section_start(section)) / skin_entry_size(section);
 }
 
 const std::uint8_t* SkinElement::entry(SkinSection section, std::size_t index) const {
@@ -39,15 +46,13 @@
 }
 
 std::ptrdiff_t SkinElement::find(SkinSection section, std::u16string_view name) const {
-    const std::size_t size = skin_entry_size(section);
-    const std::uint8_t* first = entry(section, 0);
     std::size_t lo = 0;
     std::size_t hi = entry_count(section);
     while (lo != hi) {
         std::size_t mid = (lo + hi) / 2;
         // Entries were checked to be in strictly increasing name order, so halving finds the name.
         // The name offset counts from the file start, not from the record.
-        int order = skin_bytes::compare_with_stored(name, m_file + u16(first + mid * size));
+        int order = skin_bytes::compare_with_stored(name, m_file + u16(entry(section, mid)));
         if (order == 0)
             return static_cast<std::ptrdiff_t>(mid);
         if (order < 0)
